Value ticks go wrong at the edges of what a double can hold. When a figure is almost constant, so that its two ends differ only in the last bits, the tick search can run forever while the tick list grows. When the span itself overflows, the result is an infinite step and a NaN tick. An axis that starts at 0 gets negative zero as its first tick, which can print as "-0". The search should always finish with finite, ascending ticks and a plain zero, choosing a coarser step or giving no ticks where necessary. Ordinary spans should keep their present ticks.

ChartTicks::Values computes a magnitude from the span, tries 1, 2 and 5 times that magnitude, and multiplies by ten until the number of multiples in the span fits max_ticks. The multiples are counted by first and last, which are doubles, and the ticks come from a loop that runs k from first to last with ++k. That works as long as k is small enough for adding 1 to change it. Nothing in the present lines checks that this holds.

A concrete failing input is lo 1e17, hi 1e17 + 16 and max_ticks 6, which are two neighbouring doubles. The magnitude is 1, and steps 1 and 2 give 17 and 9 multiples. For step 5, first is 2e16 and hi / step rounds to 2e16 + 4, so the count is 5 and the step is accepted. Doubles near 2e16 are 4 apart, so ++k leaves k at 2e16. The loop therefore pushes the same value until memory runs out. The size of the numbers is not essential, because only the ratio between the ends and the step matters. The HTML report passes a figure's lo and hi with at most 6 ticks, so a figure that is constant except for rounding noise could probably reach this too.

The opposite extreme fails differently. With lo -1e308, hi 1e308 and 6 ticks, hi - lo overflows to infinity, so magnitude and step are infinite as well. Both quotients become zero, the count is 1, and the only tick is zero times infinity, which is NaN. The conversion of the infinite logarithm to int for digits is undefined behaviour as well.

The third problem affects a very common axis. For lo 0, hi 7 and 5 ticks, the accepted step is 2 and first is std::ceil(-1e-9), which is -0.0. The first tick is therefore -0.0, and printf-style formatting writes it as "-0". The same happens for any lo above minus one step and up to 0. Comparisons treat both zeros as equal, so a test that compares with 0 does not notice the sign.

All three problems come from keeping the tick numbers and the magnitude as loosely bounded doubles, so I rewrite the search around whole numbers. FindIndices returns first and last as int64_t, and it refuses a step when either end lies more than 1e15 steps from zero. Whole numbers have only one zero, so the first tick for lo 0 becomes 0.0, and ++k always advances. A refused step is handled like one with too many ticks: the search continues with the next larger step. Merely bounding the loop by a tick count would end it, but it would still return the same value several times.

I choose 1e15 as the limit rather than 2^53, the point up to which a double holds every whole number. Above 2^52, two neighbouring multiples can still round to the same double after the multiplication by step, and 1e15 stays safely below that. The cost is that some extremely narrow spans, for which the present loop does finish, now get a coarser step with fewer ticks. For lo 1e17 and hi 1e17 + 16, steps 1 to 50 are refused, and step 100 gives the single tick 1e17. If no round multiple lies in such a span, the list is empty.

The search now counts decimal exponents instead of multiplying a magnitude. StartExponent subtracts halves of the ends, which cannot overflow, and divides by max_ticks before doubling, which is safe because max_ticks is at least 2. For -1e308 to 1e308 with 6 ticks it gives 307, and step 5e307 then yields five finite ticks from -1e308 to 1e308. The exponent is held at -307 or above, because a subnormal span could otherwise make the logarithm minus infinity. At the top, a step that overflows ends the search with an empty result. That is the case for -1e308 to 1e308 with only 2 ticks, where 1e308 still gives three.

The exponent also simplifies digits. Since each factor is a single digit, a step of 2 times 10^-1 needs one decimal, and -exponent says so without taking the logarithm of the step again. The ticks are still k * step and the 1e-9 slack is unchanged, so 0 to 7 with 5 ticks still gives 0, 2, 4, 6 with step 2 and no decimals. I also include <algorithm>, because std::max is used here and should not depend on another header bringing it in.

Tests should pin down that the 1e17 span returns one tick, that the 1e308 span gives finite ascending values, and that the 2-tick variant of it gives none. For lo 0, the check needs std::signbit on the first tick, since an equality check passes with either zero. A normal span with a fractional step, such as 0 to 1 with 6 ticks, should still give step 0.2 and one decimal.

@@ -1,12 +1,14 @@
 /*
  * Picks chart ticks at round values. Value ticks try steps of 1, 2 and 5 times a power of ten,
- * starting at the power just below span / max_ticks and rising until the count fits. Time ticks
+ * starting at the power just below span / max_ticks and rising until the count fits and a double
+ * can tell the ticks apart. Time ticks
  * try a fixed list of round steps and then 1, 2 or 5 times 10^n days, counted on the local clock
  * by shifting each time by the offset. Label cuts the stored time text down to the part the step
  * changes.
  */
 #include "report/ChartTicks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -18,6 +20,36 @@
 // a / b rounded down, for times before the epoch as for those after.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Value ticks lie at most this many steps from zero. Further out, neighbouring multiples of a step
+// can round to the same double.
+constexpr double kMaxIndex = 1e15;
+
+// Value steps start no lower than 10^-307, which is still a normal double.
+constexpr double kMinExponent = -307;
+
+// The n of the power 10^n just below span / max_ticks, for max_ticks of 2 or more.
+int StartExponent(double lo, double hi, int max_ticks) {
+    // hi - lo can overflow, the difference of the halves cannot.
+    const double share = (hi / 2 - lo / 2) / max_ticks * 2;
+    return static_cast<int>(std::max(kMinExponent, std::floor(std::log10(share))));
+}
+
+// The multiples of a step inside a span, from first * step to last * step.
+struct IndexRange {
+    int64_t first = 0, last = -1;
+};
+
+// Finds the multiples of step in [lo, hi]; false if they lie beyond kMaxIndex.
+bool FindIndices(double lo, double hi, double step, IndexRange& out) {
+    // The 1e-9 slack keeps an end that is a multiple, give or take rounding, inside the span.
+    const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+    if (std::fabs(first) > kMaxIndex || std::fabs(last) > kMaxIndex) return false;
+    // For lo 0 the ceiling is -0.0; as a whole number it is a plain 0.
+    out.first = static_cast<int64_t>(first);
+    out.last = static_cast<int64_t>(last);
+    return true;
+}
+
 }  // namespace
 
 ValueTicks ChartTicks::Values(double lo, double hi, int max_ticks) {
@@ -25,22 +57,21 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || max_ticks < 2) return out;
     // For lo 0, hi 7 and 5 ticks: 7/5 is 1.4, so magnitude is 1. Step 1 gives 8 ticks, too many.
     // Step 2 gives 0, 2, 4, 6, which fits.
-    double magnitude = std::pow(10.0, std::floor(std::log10((hi - lo) / max_ticks)));
-    for (;;) {
+    for (int exponent = StartExponent(lo, hi, max_ticks);; ++exponent) {
+        const double magnitude = std::pow(10.0, exponent);
         for (const double m : {1.0, 2.0, 5.0}) {
             const double step = m * magnitude;
-            // The 1e-9 slack keeps an end that is a multiple, give or take rounding, inside the
-            // span.
-            const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
-            if (last - first + 1 > max_ticks) continue;
+            // Past the largest double there is no step left to try.
+            if (!std::isfinite(step)) return out;
+            IndexRange ticks;
+            if (!FindIndices(lo, hi, step, ticks)) continue;
+            if (ticks.last - ticks.first + 1 > max_ticks) continue;
             out.step = step;
-            // Step 0.2: log10 is about -0.7, its floor is -1, so 1 decimal. Steps of 1 and above
-            // get 0.
-            out.digits = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-            for (double k = first; k <= last; ++k) out.values.push_back(k * step);
+            // Step 0.2 is 2 * 10^-1, so 1 decimal. Steps of 1 and above get 0.
+            out.digits = std::max(0, -exponent);
+            for (int64_t k = ticks.first; k <= ticks.last; ++k) out.values.push_back(static_cast<double>(k) * step);
             return out;
         }
-        magnitude *= 10;
     }
 }
 
